"Drucken" accepts any PDF file the learner names, even the DataFile whose lesson is being printed, and for a DataFile called `vok.pdf` it offers that very path as the PDF. One confirmation in the print dialog can therefore cost the learner the whole vocabulary. The PDF name offered should not be the DataFile itself. If the learner still picks the DataFile, also by way of a link or another spelling of its path, they should be told in German and asked again where to print. Cancelling, and printing to a printer or to another file, should work as today.

`PrintUnitList` takes whatever `choosePrinter` returns, checks only that it is not null, and goes on towards printing. Nothing compares the chosen destination with `shared.DataFilePath`, although that is the file the list is read from. A `PrintTarget` can tell where its output goes: `pdfPath()` gives the PDF file, or an empty string for a printer. Whether the window behind the dialog refuses such a choice itself still has to be checked. I want the rule here in any case, because this is where the DataFile and the target are both known.

The program even leads the learner into this. `ProposedPdfPath` replaces the extension by ".pdf" and returns the result. For "/home/a/vok.fid" that gives "/home/a/vok.pdf", which is fine. For a DataFile named "/home/a/vok.pdf" the replacement changes nothing, so the dialog is offered "/home/a/vok.pdf", the vocabulary itself. A successful print to that path probably replaces the DataFile with a PDF.

So there are two parts: offer a harmless name, and refuse the harmful one when it is chosen anyway. Changing only the offered name is not enough, since the learner can type or pick any path. Refusing alone would protect the file, but the dialog would then open with a suggestion that the program rejects. Both parts need the same question answered, namely whether two paths name one file, so I put that into one small helper, `NameOneFile`.

Comparing the strings is not sufficient for that question. "/home/a/../a/vok.fid" and a symbolic link to the DataFile are different strings for the same file. `std::filesystem::equivalent` looks at the file behind each path and covers both cases, and `<filesystem>` is already included. I use the overload with a `std::error_code`, because a PDF that does not exist yet is the normal case and must not throw; the answer is then false, which is right. The plain string comparison comes first, so that `ProposedPdfPath` also gives a sensible answer for a path where no file exists.

After a refusal I ask again rather than end the action. The learner wanted a printed list and only has to name another file, so a warning followed by the same dialog is the shortest way there. Cancelling the dialog yields a null target, and `PrintUnitList` returns on that as it does now. The question comes before `ReadLesson`, so a refused choice does not touch the lesson or `shared.Cancelled`.

The printer case needs care in the loop. An empty `pdfPath()` means that no file is involved, so I return such a target before any path is compared. Otherwise an empty DataFile path would equal the empty PDF path, and the learner would be asked forever. The same early return handles the null target, for which I use an empty string instead of calling `pdfPath()`. A target that does not override `pdfPath()` inherits the empty default and passes straight through.

For the offered name I append "-Liste" to the stem when the usual name is the DataFile. "/home/a/vok.pdf" then gives "/home/a/vok-Liste.pdf", while "/home/a/vok.fid" still gives "/home/a/vok.pdf", unless a file of that name is itself a link to the DataFile. The result stays beside the DataFile and is named after it, as the declaration of `ProposedPdfPath` promises. If "vok-Liste.pdf" should happen to be a link to the DataFile as well, the check after the dialog still catches it.

A test should pin down both example paths for `ProposedPdfPath`. For `PrintUnitList`, a scripted dialog can answer first with a target whose `pdfPath()` is the DataFile and then with another file: one warning, two questions, and only the second target printed. A variant should reach the DataFile through a symbolic link, and another should cancel at the second question and expect nothing printed. A target with an empty `pdfPath()` should be asked for once and cause no warning.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
@@ -16,6 +17,31 @@
 
 WinString DateText(const std::string& utf8) {
   return FromUtf8(utf8).value_or(WinString());
+}
+
+// Whether both paths name the same file, through a link or another spelling as well. A path
+// where nothing is yet names no other file.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code notThere;
+  return std::filesystem::equivalent(a, b, notThere);
+}
+
+// Asks the learner where to print, again as long as the answer is the DataFile itself: the PDF
+// would take the place of the vocabulary. Nothing when the learner cancelled.
+std::unique_ptr<PrintTarget> ChooseTarget(Services& services, const std::string& dataFilePath) {
+  const std::string proposedPdf = ProposedPdfPath(dataFilePath);
+  while (true) {
+    std::unique_ptr<PrintTarget> target = services.printDialog.choosePrinter(proposedPdf);
+    // Empty for a printer, which overwrites no file.
+    const std::string pdf = target ? target->pdfPath() : std::string();
+    if (pdf.empty() || !NameOneFile(pdf, dataFilePath)) return target;
+    services.messages.show(MsgKind::Warning,
+                           "Die Datei \"" + pdf +
+                               "\" enthält die Vokabeln dieser Liste und darf nicht "
+                               "überschrieben werden.\nBitte eine andere Datei wählen.",
+                           MsgButtons::Ok);
+  }
 }
 
 std::string LessonGone(const std::string& path) {
@@ -35,8 +61,7 @@
   // be wrong, so nothing is printed.
   if (shared.CurUnitID == 0) return;
 
-  const std::unique_ptr<PrintTarget> target =
-      services_.printDialog.choosePrinter(ProposedPdfPath(shared.DataFilePath));
+  const std::unique_ptr<PrintTarget> target = ChooseTarget(services_, shared.DataFilePath);
   if (!target) return;
 
   // The lesson's entries (LoadUnitVocs) and its header (LoadUnitHeader) in one pass, so that
@@ -66,6 +91,10 @@
 std::string ProposedPdfPath(const std::string& dataFilePath) {
   std::filesystem::path pdf(dataFilePath);
   pdf.replace_extension(".pdf");
+  // A DataFile may be named "vok.pdf" itself; its list is then offered as "vok-Liste.pdf".
+  if (NameOneFile(pdf.string(), dataFilePath)) {
+    pdf.replace_filename(pdf.stem().string() + "-Liste.pdf");
+  }
   return pdf.string();
 }
 
